When a service URL is refused for a bad address, the error repeats the address exactly as it arrived. A stray carriage return or zero-width character then goes unseen or garbles the message, and a very long address swamps it. Whoever starts the shell cannot tell why an address that looks right was refused.

Make the "bad service address" error show bytes outside printable ASCII in a readable hex form like `\x0d`. Shorten an address of more than 64 bytes to its start, its end and its total size. Printable addresses of up to 64 bytes must keep today's exact text, and the URLs that are accepted must stay the same.

When `parse_socket_address` fails, `make_service_target` builds its error from "bad service address ", a raw copy of `address_text`, ": " and the parser's own text. The parser's text is `kSyntaxError`, "invalid socket address syntax", which does not say what is wrong with the address. The echoed address is therefore the main clue the reader gets, and it only helps if the reader can see what is in it.

That fails for bytes that do not print. Take the URL "http://127.0.0.1:8080" followed by a carriage return. `find_first_of("/?")` finds no delimiter, so `address_text` is "127.0.0.1:8080" plus the carriage return, 15 bytes in all. The grammar wants a decimal port, so the address is refused, and rightly. The message, however, carries the raw carriage return: in a log viewer the address looks perfectly good, and on a terminal the cursor jumps back and ": invalid socket address syntax" overwrites most of what was printed before it. The URL is read after the service's ready line, so a leftover line-ending byte is a plausible mistake.

One remedy would be to trim such bytes before parsing. I decide against it, because it would widen what the shell accepts, whereas the actual defect is only that the refusal cannot be read. The parser keeps receiving `address_text` untouched, and only the copy placed in the error changes. Success and failure are therefore decided exactly as before, as is the order of the scheme, address and loopback checks.

For the display I keep the bytes from 0x20 to 0x7e as they are and write any other byte as `\x` with two hex digits. The example above then gives "bad service address 127.0.0.1:8080\x0d: invalid socket address syntax", where the culprit is plain. Bytes above 0x7f are escaped too, instead of being passed through as UTF-8. A zero-width space inside an address is just as invisible as a control character, and it now appears as `\xe2\x80\x8b`. Working byte by byte also means that invalid UTF-8 needs no special treatment. Since plain `char` may be signed, each byte is converted to `unsigned char` before the comparison and the hex lookup.

Length is the other half of the problem. `address_text` runs to the first "/" or "?", or to the end of the URL if neither occurs, so the message has no upper bound. I want a limit that no well-formed address reaches. The longest bracketed IPv6 form is one bracket, at most 45 characters of address, "]:" and five port digits, which is 53 bytes. A limit of 64 leaves some room above that.

Above 64 bytes, keeping just the beginning would be the simplest cut, but the port and any trailing stray byte sit at the end, and those are likely culprits. I therefore show the first 48 bytes, "...", the last 16 bytes and the total size. For "127.0.0.1:" followed by 290 nines, the present message repeats all 300 bytes. The new one shows "127.0.0.1:" with 38 nines, then "...", 16 nines and " (300 bytes)". The cut is made on the raw bytes before escaping, so an escape is never split, and the size counts what actually arrived. Even if all 64 bytes need escaping, they take at most 256 characters.

Ordinary refusals must not change, because tests or people may depend on the text. For "http://localhost:8080" the error is "bad service address localhost:8080: invalid socket address syntax" both before and after, since the address is short and printable. An empty address still leaves nothing between the prefix and the colon. A space counts as printable and stays a space. A literal backslash also stays single, so an address that really contains the four characters `\x0d` looks the same as an escaped carriage return. I accept that ambiguity in a message meant for people, because doubling backslashes would alter texts that are already readable.

The code stays in the unnamed namespace next to the other helpers, and the signature of `make_service_target` does not move, so callers such as the start-up code need no change. It needs nothing beyond `std::string` and `std::string_view`, which are already in use here. The comment at the top gains two lines, because the form of the echoed address is now something this code decides.

Tests should pin the carriage return and zero-width space cases by exact text, and the unchanged localhost message. They should also cover the boundary: a refused printable address of 64 bytes appears whole, while one of 65 bytes appears as 48 bytes, "...", 16 bytes and " (65 bytes)". One long address ending in a carriage return would show that the tail is escaped as well.

@@ -1,5 +1,7 @@
 // The service target's grammar: an IPv4 address or a bracketed IPv6 address, then
 // ":" and a decimal port; host names (also "localhost") are not addresses.
+// The error for a refused address repeats it in printable ASCII, with the middle left out when
+// it is long.
 #include "host/service_target.h"
 
 #include <boost/asio/ip/address.hpp>
@@ -12,6 +14,12 @@
 
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kSyntaxError = "invalid socket address syntax";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// An error shows a refused address in full up to the sum of these two. No well-formed address is
+// longer: "[", at most 45 characters of IPv6, "]:" and five digits make 53.
+constexpr std::size_t kShownHeadBytes = 48;
+constexpr std::size_t kShownTailBytes = 16;
 
 // The length limit comes first: five digits give at most 99999, which cannot overflow value, and
 // the range check then refuses 65536 and above. The end check refuses "80x". Leading zeros pass
@@ -54,6 +62,38 @@
   return boost::asio::ip::tcp::endpoint(*ip, *port);
 }
 
+// Appends the text with each byte outside printable ASCII as "\x" and two hex digits, so a
+// carriage return becomes "\x0d". The byte is made unsigned first: a plain char above 0x7f may be
+// negative.
+void append_printable(std::string& out, std::string_view text) {
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+}
+
+// A refused address as the error shows it. A long one keeps its end as well as its start, because
+// the port and any stray trailing byte are there. The cut comes before the escaping, so it never
+// splits an escape, and the size given is that of the address as it arrived.
+std::string shown_address(std::string_view text) {
+  std::string shown;
+  if (text.size() <= kShownHeadBytes + kShownTailBytes) {
+    append_printable(shown, text);
+    return shown;
+  }
+  append_printable(shown, text.substr(0, kShownHeadBytes));
+  shown += "...";
+  append_printable(shown, text.substr(text.size() - kShownTailBytes));
+  shown += " (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 bool is_loopback(const boost::asio::ip::address& ip) {
   if (ip.is_v4()) return (ip.to_v4().to_uint() >> 24) == 127;
   return ip.to_v6() == boost::asio::ip::address_v6::loopback();
@@ -69,7 +109,8 @@
   // The path and query are dropped: the target keeps just the endpoint.
   std::string_view address_text = rest.substr(0, rest.find_first_of("/?"));
   auto addr = parse_socket_address(address_text);
-  if (!addr) return std::unexpected("bad service address " + std::string(address_text) + ": " + addr.error());
+  // The parser got the text as it arrived; only the copy in the error is escaped and shortened.
+  if (!addr) return std::unexpected("bad service address " + shown_address(address_text) + ": " + addr.error());
   if (!is_loopback(addr->address())) return std::unexpected("the service must be on the loopback");
   return ServiceTarget{std::move(remote_token), *addr};
 }
